The comic scene tests can keep only one picture for a person to look at: GAME_SHOT names a single file, written by a single test. Anyone who wants to see how the other scenes look has to change the test code first. Please let a developer set GAME_SHOT_DIR to a folder and find one picture there for each scene number that the share shot test covers, taken at that scene's share shot moment on a fresh field. Without the variable, the same pictures should still be drawn and their pixel size checked. GAME_SHOT must keep working as it does today.

At the moment the only way to get a picture out of these tests is GAME_SHOT. One test reads it, falls back to `end.png` in `h.dataDir()`, takes a screenshot and checks that the PNG is 788 by 1400. That is one path and one picture. These scenes are visual, and positions checked in numbers do not tell a person whether a scene looks right, so I want the same service for every scene number whose share shot timing is already tested.

The timing I need already exists. The share shot test holds a local table `cases` that pairs 14 scene numbers with their delays, for example 0.8 s for scene 6 and 1.1 s for scene 9. That moment is the natural one for a picture, because it is when the game takes its own shot. The table is local to one test, though, and a copy would have to be kept in step by hand. I therefore move it to file scope as `kShotMoments` and let the share shot test loop over it. The pairs and their order stay the same, so that test checks exactly what it checks today.

I considered letting GAME_SHOT accept a folder, or adding a second variable that picks the scene for the existing test. The first makes one variable mean two things, and several tests would compete for one path if it names a file. The second needs one run per scene, and the checks in that test are probably specific to the scene it plays. A separate variable, GAME_SHOT_DIR, leaves the current use alone and gives every picture in one run.

The new test is parameterised over `kShotMoments` instead of looping inside one body. Sprites from one scene can remain on the field when the next one is played, so a loop would show leftovers from earlier scenes in later pictures. With one test per scene, each picture starts from its own `EndRun`. The harness is meant for one test per process, so this also fits how the program is tested. The price is 14 more launches of the game, which I accept for clean pictures. I seed the generator with 3 before `Play`, so that the random parts of a scene are the same from one run to the next and two pictures of it can be compared.

Two examples show the difference. With GAME_SHOT_DIR set to `comics`, nothing reads the variable today and no such folder is filled. Afterwards, the test for the pair 9 and 1.1 plays scene 9, advances 1.1 s and writes `comics/scene9.png`. With the variable unset, the pair 14 and 0.91 writes `scene14.png` into `h.dataDir()`, and the size check still runs on it.

The folder may not exist yet when a developer names it, so the test calls `std::filesystem::create_directories` first. For a folder that is already there, including `h.dataDir()`, the call does nothing. The scene number is part of the file name, so the tests do not overwrite each other's pictures even when they run in separate processes. The table also contains 5 and 18, numbers without a comic scene of their own. Their pictures should simply show the field after the run, which is a useful reference beside the others.

The screenshot and its size check would now be needed twice, so I put them into a fixture method, `Shoot`. Its assertions are fatal only inside the method, which means that a caller has to look at `HasFatalFailure` before it goes on. The existing test does so before it reads the file size, so a failed screenshot still stops it there.

I keep the limit of 10000 bytes in the existing test alone. It is known to suit the picture taken there, while I have no firm basis for the same limit in a scene that puts little or nothing on the field. What the new test pins down is that each scene can be drawn at its moment and gives a readable PNG of 788 by 1400 pixels. Whether the picture looks right is left to the person who opens it.

@@ -27,6 +27,12 @@
 // toast.
 constexpr int kTagToast = 7;
 constexpr float kFrame = 1.0f / 60;
+
+// Each scene number with the seconds from its start to its share shot. 5 and 18 lie just outside
+// the comic scenes: they put nothing on the field, but the shot is still taken.
+constexpr std::pair<int, float> kShotMoments[] = {
+    {6, 0.8f},  {7, 0.8f},  {8, 0.85f},  {9, 1.1f},   {10, 1.1f}, {11, 1.1f}, {12, 0.8f},
+    {13, 0.8f}, {14, 0.91f}, {15, 0.91f}, {16, 1.0f}, {17, 0.8f}, {5, 0.8f},  {18, 0.8f}};
 
 std::string ImageOf(const engine::Node* node) {
     // A null node, a node that is no sprite and a sprite without a texture give an empty name,
@@ -131,6 +137,16 @@
     // moves the sequence on, so a stray call between a seed and its replay shifts the values after
     // it.
     static int R(int lo, int hi) { return OrvikCommon::getInstance()->GetRandom(lo, hi); }
+
+    // Draws the running scene into a PNG at path and checks its size in pixels. A caller that goes
+    // on to use the file asks HasFatalFailure first.
+    void Shoot(const std::string& path) {
+        ASSERT_TRUE(h.screenshot(path)) << path;
+        const auto size = ReadPngSize(path);
+        ASSERT_TRUE(size.has_value()) << path;
+        EXPECT_EQ(size->width, 788) << path;
+        EXPECT_EQ(size->height, 1400) << path;
+    }
 };
 
 // ---- what each number puts on the field -----------------------------------------------------
@@ -619,10 +635,7 @@
     EndRun();
     ASSERT_FALSE(HasFatalFailure());
     ScoreManager::getInstance()->SetBestScoreShareNudge(true);
-    const std::pair<int, float> cases[] = {{6, 0.8f},  {7, 0.8f},  {8, 0.85f}, {9, 1.1f},  {10, 1.1f},
-                                           {11, 1.1f}, {12, 0.8f}, {13, 0.8f}, {14, 0.91f}, {15, 0.91f},
-                                           {16, 1.0f}, {17, 0.8f}, {5, 0.8f},  {18, 0.8f}};
-    for (const auto& [kind, delay] : cases) {
+    for (const auto& [kind, delay] : kShotMoments) {
         // Ten seconds outlast the longest delay of 1.1 s, so the toast cannot run out by itself
         // before the check.
         GameHelper::getInstance()->ToastPopup(game, "BEST SCORE", 10.0f);
@@ -670,14 +683,31 @@
     // GAME_SHOT=path keeps the picture for a person to look at
     const char* keep = std::getenv("GAME_SHOT");
     const std::string path = keep ? keep : h.dataDir() + "/end.png";
-    ASSERT_TRUE(h.screenshot(path));
-    const auto size = ReadPngSize(path);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 788);
-    EXPECT_EQ(size->height, 1400);
+    Shoot(path);
+    ASSERT_FALSE(HasFatalFailure());
     // A picture of one flat colour would compress to far less than this, so the size tells that
     // something was drawn.
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
+// One test for each scene, so that no picture shows what an earlier scene left on the field.
+class ScenePictureTest : public EndSceneTest, public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(ScenePictureTest, TheSceneIsDrawnAtItsShareShotsMoment) {
+    const auto [kind, delay] = GetParam();
+    EndRun();
+    ASSERT_FALSE(HasFatalFailure());
+    engine::seedRandom(3);                  // the same picture on every run
+    Play(kind);
+    h.advance(delay);
+    // GAME_SHOT_DIR=folder keeps the pictures for a person to look at: scene6.png, scene7.png...
+    const char* keep = std::getenv("GAME_SHOT_DIR");
+    const std::string folder = keep ? keep : h.dataDir();
+    std::filesystem::create_directories(folder);
+    Shoot(folder + "/scene" + std::to_string(kind) + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndScene, ScenePictureTest, ::testing::ValuesIn(kShotMoments),
+                         [](const auto& info) { return "Scene" + std::to_string(info.param.first); });
+
 }   // namespace
